The room login flood test does not clean up after itself when it gives up early. Once the flooder threads run, a failed fatal check leaves the test body while they are still joinable. That terminates the whole test program, so the remaining tests and the teardown never run. The flood should end and its threads should be joined however the test body is left, and the failure should be reported as an ordinary one. Please also remove the repetition around anna's sign-in: her login and her opening steps are written out more than once. The existing checks and thresholds must stay as they are.

The test body handles the flood by hand. It declares the `stop` flag, the `flooded` counter and a vector of `std::thread`, starts `kFlooders` threads on `floodChallenges`, and only at the very end stores true in `stop` and joins each thread. Everything between the start and the join has to succeed, or at least not return, for this to work.

That condition does not hold. `ASSERT_TRUE(waitFor(...))` comes directly after the threads start, and the loop has a fatal check on "ready" for each new member. A fatal GoogleTest assertion records the failure and returns from the test body. The locals are then destroyed, and destroying a `std::thread` that is still joinable calls `std::terminate`. The process aborts, so `TearDown` does not run and neither does any later test in the same program.

Take a server that hands out only 4 challenges before the wait is over. The condition `flooded.load() > 10` never holds, so `waitFor` returns false and the assertion returns from the test body. With the present lines the `flood` vector is destroyed with its threads still joinable, and the program aborts. With the new lines the `ChallengeFlood` object is destroyed instead. Its destructor stores true in `stop_` and joins the threads, and the test ends as one ordinary failure.

The second example is a member that never starts properly while `i` is 1. `Member::waitFor` then returns "(nothing)", which is not "ready". The present check returns from the loop and from the test with the threads running, so the result is the same abort. Under the new lines the fatal failure is raised inside `startSignIn`, the test body sees it through `HasFatalFailure()` and returns, and the flood is joined on the way out.

I want the owner of the threads to be an object rather than a convention. `ChallengeFlood` holds the URL, the CA file, the stop flag, the counter and the threads, and starts them in its constructor. Its destructor calls `stop()`, so each return path is covered without the test body having to remember anything. The other obvious way is to turn the fatal checks into non-fatal ones, but then the test would carry on with a flood that never got going or a member that never answered. Repeating the stop and join before each return would only add more of the code I want to get rid of.

The test still needs to end the flood explicitly, because it checks the final count after the threads are joined. So `stop()` is public, and it must tolerate being called again from the destructor. It clears `flooders_` after joining, so the second call loops over an empty vector and no thread is joined twice. On the passing path with, say, 150 challenges handed out, `flood.stop()` joins the threads and `EXPECT_GT(flood.flooded(), 100)` sees 150, just as the present check on `flooded.load()` does.

Lifetimes need some care, since `floodChallenges` takes its arguments by reference. The lambda captures `this` and passes the members `url_`, `caFile_`, `stop_` and `flooded_`, and the threads start in the constructor body, after every member has been initialised. The destructor body joins them before any member is destroyed. Copying would break those references, so the copy operations are deleted.

The flood object is a local of the test body, so it is gone before the fixture's `TearDown` runs. That order is right: the fixture stops the server there, and the flooders should have finished with it by then. The join can take as long as the request under way, which is already true of the present join at the end.

The second awkwardness is the repetition around anna. The text "anna@rooms.example.org" stands in the challenge request and in both sign-in expectations. These have to agree: if the flood asked for a different name from the one the member signs in with, the test would still pass but no longer exercise what its name promises. A single `kAnnaLogin` ties them together, and `kSignedIn` is built from it as a `QString`, so both comparisons become ones between two `QString` values.

The opening steps of each member are also written twice: wait for "ready", then send "signin anna dev-anna". I move them into `startSignIn` on the fixture. It is a void function, so it can keep the fatal assertion, but a fatal failure there returns only from the helper. Each call is therefore followed by `ASSERT_FALSE(HasFatalFailure())`, which is how the shared room fixture handles its own helpers.

I leave the reading of the answer to the callers, because the two places differ. The first sign-in waits for "signed in" and checks it fatally, while the loop waits for the shorter prefix "sign" and checks it without stopping, so it still goes on to look at the answer to `open`. Merging those would change what happens on a failure. In the loop the `open lobby-%1` command is now sent by a second `send` instead of in the same string. `send` ends each call with a newline, so the member gets the same two lines in the same order, and they are still both sent before any answer is read.

No new test case is needed, since the present test already goes through the start, the explicit stop and the later destructor call. What it must keep pinning down is the threshold of more than 10 challenges before the sign-ins, the three sign-ins with their rooms, and more than 100 challenges at the end. The early exits can be checked once by hand, by temporarily raising the first threshold out of reach and seeing that the program reports a failure and goes on to its next test.

@@ -20,6 +20,11 @@
 // kept-alive connection.
 constexpr int kFlooders = 2;
 
+// The login anna signs in with, which is the one the flood asks challenges for.
+const QString kAnnaLogin = QStringLiteral("anna@rooms.example.org");
+// What her member prints once she is signed in.
+const QString kSignedIn = QStringLiteral("signed in ") + kAnnaLogin;
+
 size_t ignoreBody(char*, size_t size, size_t count, void*) {
     return size * count;
 }
@@ -31,7 +36,7 @@
     message->setMsgID(QStringLiteral("REQID_1"));
     message->setMsgType(QStringLiteral("MsgTypeRequest"));
     message->setMsgOperation(QStringLiteral("CertificateStartSessionLogin"));
-    message->addPayload(QStringLiteral("anna@rooms.example.org"));
+    message->addPayload(kAnnaLogin);
     const QByteArray body = message->encode();
     const QByteArray urlBytes = url.toUtf8();
     const QByteArray caBytes = caFile.toUtf8();
@@ -53,41 +58,73 @@
     curl_easy_cleanup(curl);
 }
 
+// The flood, from its making until stop() or its end: kFlooders threads, which are joined however
+// the test is left.
+class ChallengeFlood {
+public:
+    ChallengeFlood(const QString& url, const QString& caFile) : url_(url), caFile_(caFile) {
+        for (int i = 0; i < kFlooders; ++i) {
+            flooders_.emplace_back([this] { floodChallenges(url_, caFile_, stop_, flooded_); });
+        }
+    }
+    ~ChallengeFlood() { stop(); }
+    ChallengeFlood(const ChallengeFlood&) = delete;
+    ChallengeFlood& operator=(const ChallengeFlood&) = delete;
+
+    // Safe to call twice.
+    void stop() {
+        stop_.store(true);
+        for (std::thread& flooder : flooders_) {
+            flooder.join();
+        }
+        flooders_.clear();
+    }
+    // The challenges handed out so far.
+    int flooded() const { return flooded_.load(); }
+
+private:
+    const QString url_;
+    const QString caFile_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> flooded_{0};
+    std::vector<std::thread> flooders_;
+};
+
 class RoomLoginFloodEndToEnd : public RoomEndToEnd {
 protected:
     void SetUp() override {
         RoomEndToEnd::SetUp();
         usePersonalLogins();
     }
+    // Waits until the member is ready and sends anna's sign-in; the answer is left to the caller.
+    static void startSignIn(Member& anna) {
+        ASSERT_EQ(anna.waitFor("ready"), "ready");
+        anna.send("signin anna dev-anna");
+    }
 };
 
 TEST_F(RoomLoginFloodEndToEnd, APersonSignsInEveryTimeThroughAFloodOfChallengesForTheirName) {
     // anna's first sign-in hands her certificate to the server; the flood comes after.
     Member& first = member("anna");
-    ASSERT_EQ(first.waitFor("ready"), "ready");
-    first.send("signin anna dev-anna");
-    ASSERT_EQ(first.waitFor("signed in"), "signed in anna@rooms.example.org");
+    startSignIn(first);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(first.waitFor("signed in"), kSignedIn);
     ASSERT_EQ(first.exit(), 0);
 
     const QString url = QStringLiteral("https://localhost:%1/repository").arg(server_->httpsPort());
     const QString caFile = dir_.filePath(QStringLiteral("resources/") +
                                          QString::fromLatin1(server::CertificateGenerator::kRootFileName));
-    std::atomic<bool> stop{false};
-    std::atomic<int> flooded{0};
-    std::vector<std::thread> flood;
-    for (int i = 0; i < kFlooders; ++i) {
-        flood.emplace_back([&] { floodChallenges(url, caFile, stop, flooded); });
-    }
-    ASSERT_TRUE(waitFor([&] { return flooded.load() > 10; }));
+    ChallengeFlood flood(url, caFile);
+    ASSERT_TRUE(waitFor([&] { return flood.flooded() > 10; }));
     constexpr int kSignIns = 3;
     for (int i = 0; i < kSignIns; ++i) {
         SCOPED_TRACE(i);
         Member& anna = member("anna");
-        ASSERT_EQ(anna.waitFor("ready"), "ready");
+        startSignIn(anna);
+        ASSERT_FALSE(HasFatalFailure());
         // The room's servlets each take a login of their own: proxy, streaming proxy, broker.
-        anna.send(QStringLiteral("signin anna dev-anna\nopen lobby-%1").arg(i));
-        const QString signedIn = anna.waitFor("sign");
-        EXPECT_EQ(signedIn, "signed in anna@rooms.example.org");
+        anna.send(QStringLiteral("open lobby-%1").arg(i));
+        EXPECT_EQ(anna.waitFor("sign"), kSignedIn);
         const QString opened = anna.waitFor("open");
         EXPECT_TRUE(opened.startsWith("opened owner ")) << opened.toStdString();
         if (opened.startsWith("opened ")) {
@@ -95,11 +132,8 @@
         }
         EXPECT_EQ(anna.exit(), 0);
     }
-    stop.store(true);
-    for (std::thread& flooder : flood) {
-        flooder.join();
-    }
-    EXPECT_GT(flooded.load(), 100);
+    flood.stop();
+    EXPECT_GT(flood.flooded(), 100);
 }
 
 } // namespace
